When a capture's time field holds whole seconds, such as 1700000000, the error ends with "give the time unit". The units it names are milliseconds, microseconds and nanoseconds, so that advice leads nowhere. Such a value should be recognised as seconds, and the reader told what to write instead.

The message for UnknownUnit prints the accepted windows for milliseconds, microseconds and nanoseconds, and then always ends with "give the time unit". That is sound advice for a number whose scale is unclear. It is poor advice for a Unix time in seconds, which is a common way to write a timestamp. The three units named are the ones the message deals in, and seconds is not among them, so a person who follows the advice probably picks milliseconds and gets either a date in 1970 or another error.

The text already carries everything needed to tell the two cases apart. I parse it as a whole std::int64_t with std::from_chars and compare it with MILLIS_RANGE.low and MILLIS_RANGE.high, each divided by 1000. Deriving the bounds this way keeps the seconds window on the same years as the printed milliseconds window, with no second pair of constants to maintain. Adding a flag to UnknownUnit would also work, but every place that raises the error would have to fill it in, for a matter that concerns wording only. I replace the final advice for seconds rather than add to it, because keeping "give the time unit" there would leave the misleading step in place.

For the text 1700000000, the message today ends with "); give the time unit". With the change it ends by saying that the value looks like a time in seconds and should be written in milliseconds, microseconds or nanoseconds. The text 123456 is far below the seconds window, so its message keeps the present ending. The field name, the quoted value and the three printed windows stay in front in both cases.

Text that is not entirely an integer, or that overflows std::int64_t, also keeps the present ending, because the parse must succeed and consume the whole string. The windows run from 631152000000 to 4102444799999 in milliseconds, so a test should pin 631152000 and 4102444799 as seconds, and 631151999 and 4102444800 as values that still get "give the time unit". It should also cover a text with trailing characters, such as 1700000000x. Any existing check that expects the old ending for a value in the seconds window would have to follow the new wording, and that still has to be checked.

@@ -6,6 +6,9 @@
  * json_fault_text, so the same limit is worded the same way wherever it is reported.
  */
 #include "data/capture_error.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/csv_layout.hpp"
 #include "data/depth_file.hpp"
@@ -62,6 +65,20 @@
   return field(e.field, e.text) + beyond_limit(e.limit, e.detail);
 }
 
+// This is the closing advice for a time that fits no unit. Seconds are not one of the units, so a
+// whole number that falls in the same years when read as seconds gets advice of its own.
+std::string unit_advice(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && value >= MILLIS_RANGE.low / 1000 && value <= MILLIS_RANGE.high / 1000) {
+    return "it looks like a time in seconds, which is none of these units: write it in "
+           "milliseconds, microseconds or nanoseconds";
+  }
+  return "give the time unit";
+}
+
 std::string describe(const UnknownUnit& e) {
   // The three ranges are printed in full so the reader can see which windows of milliseconds,
   // microseconds and nanoseconds the value fell outside.
@@ -70,7 +87,7 @@
          "2099 (" +
          num(MILLIS_RANGE.low) + " to " + num(MILLIS_RANGE.high) + ", " + num(MICROS_RANGE.low) +
          " to " + num(MICROS_RANGE.high) + " or " + num(NANOS_RANGE.low) + " to " +
-         num(NANOS_RANGE.high) + "); give the time unit";
+         num(NANOS_RANGE.high) + "); " + unit_advice(e.text);
 }
 
 std::string describe(const NegativeField& e) { return field(e.field, e.text) + " is negative"; }
